Three searches in the selection code each spell out the same walk by hand: the pick of a grid under a click, allElementsOfType and anyElementOfType. Each one steps through a list, passes over entries that are not a CKElement, and stops at the first element that settles the answer. The actual question each asks is buried in that scaffolding, and the rule about foreign entries is repeated three times. State that walk once, so that these three places show only their own condition. Results must stay exactly as they are, including for null lists, empty lists and box edges.

The grid pick in selectByRect, allElementsOfType and anyElementOfType are the same algorithm with different conditions. Each takes the head position, calls GetNext until the position is null, casts the entry to CKElement with dynamic_cast, ignores a failed cast, and leaves the loop at the first element that meets a condition. The grid pick leaves by adding the element to found and breaking, while the other two leave by returning a bool.

Nothing is wrong in the results today. The cost is in reading and upkeep: the rule that a foreign entry is passed over is written once as `element == nullptr ||` with a continue and twice as `element != nullptr &&`. In allElementsOfType the condition is also inverted, so a reader has to work out the loop before seeing that it looks for a counterexample. A later change to how foreign entries are treated would have to be made in all three loops.

I put the walk into one file-local function template, findFirstElement, which takes the list and a predicate and answers the first matching CKElement or null. That result serves all three: the grid pick needs the element itself, anyElementOfType asks whether there is one, and allElementsOfType asks whether there is no element lacking the type. A helper that merely visits every element would suit them less, because all three stop early and a visitor would need an extra stop signal. The loop that toggles the found elements does visit every entry, so it gains nothing from this search and stays as it is.

The function is static in this source file, so no declaration changes for anyone else. It takes a const CObList reference, because two of the callers hold a const CObList pointer and the grid pick's CKObList already converts to that base elsewhere in the program. A const list still yields plain CObject pointers, so the helper can return a non-const CKElement. The grid pick needs that, since getBBox is not a const method and found stores non-const objects. The two type tests can still take a const CKElement in their predicates.

Take a click rectangle running from 10 to 14 in x, so its centre is at 12, and a grid whose box ends at 12, with the centre's y inside the box. Today the comparison `centre.x <= box.right` holds, the grid goes into found and the loop breaks. With the predicate the same comparison answers true, findFirstElement returns that grid, and it goes into found. If two grids hold the centre, the earlier child wins both times, because the walk still starts at the head. The type check still comes before getBBox, so no box is computed for a child of another kind.

For the type tests, take a list of two elements with types 0x01 and 0x08 and the mask 0x01. Today allElementsOfType passes the first and returns false at the second; the search for an element lacking the type now returns the second, so the comparison with nullptr is false as well. anyElementOfType returns true at the first element in both forms.

Null and empty lists need care, because the helper dereferences its argument. Both type tests keep their null check ahead of the search. allElementsOfType must also keep its IsEmpty check: an empty list has no counterexample, so the search alone would answer true. The comment there speaks of passing the loop, so I reword it. The grid pick dereferences the child list without a check today and still does; an earlier condition probably rules out a compound without children, and that is worth confirming.

A test should pin down false from both functions for a null and for an empty list, and the mixed list above. A non-empty list holding only foreign entries deserves a case too: allElementsOfType answers true and anyElementOfType false, before and after. For the grid pick, a centre exactly on a box edge and two overlapping grids cover the bounds and the order.

@@ -8,6 +8,19 @@
 
 #include "shapecore/model/compound.h"
 #include "shapecore/model/root_compound.h"
+
+// The first element of the list that satisfies the predicate, null when there is none. Entries
+// that are not a CKElement are passed over.
+template <class Predicate>
+static CKElement* findFirstElement(const CObList& list, Predicate matches)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* element = dynamic_cast<CKElement*>(list.GetNext(pos));
+        if (element != nullptr && matches(element))
+            return element;
+    }
+    return nullptr;
+}
 
 // --------------------------------------------------------- watched elements
 
@@ -183,19 +196,16 @@
         // A click inside a grid's area picks the grid even where none of its
         // outlines lies under the cursor.
         const CKPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        CKObList* children = compound->getChildElementList();
-        for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
-            auto* element = dynamic_cast<CKElement*>(children->GetNext(pos));
-            if (element == nullptr || !element->isElementType(TYPE_GRID_DOT | TYPE_LGP_GRID))
-                continue;
+        CKElement* grid = findFirstElement(*compound->getChildElementList(), [&centre](CKElement* element) {
+            if (!element->isElementType(TYPE_GRID_DOT | TYPE_LGP_GRID))
+                return false;
             const CKRect box = element->getBBox();
             // The edges count as inside: a rectangle from 10 to 14 has its centre at 12 and still
             // hits a box ending at 12. The first such grid in child order is taken.
-            if (centre.x >= box.left && centre.x <= box.right && centre.y >= box.top && centre.y <= box.bottom) {
-                found.AddTail(element);
-                break;
-            }
-        }
+            return centre.x >= box.left && centre.x <= box.right && centre.y >= box.top && centre.y <= box.bottom;
+        });
+        if (grid != nullptr)
+            found.AddTail(grid);
     }
     // Each found element toggles. Deselections are gathered and applied in
     // one pass, so that a large pick does not search the selection per
@@ -249,26 +259,18 @@
 
 bool allElementsOfType(const CObList* list, int mask)
 {
-    // Without this test an empty list would pass the loop and answer true.
+    // Without this test an empty list, which has no element lacking the type, would answer true.
     if (list == nullptr || list->IsEmpty())
         return false;
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-        const auto* element = dynamic_cast<const CKElement*>(list->GetNext(pos));
-        // Entries that are not a CKElement are passed over and do not spoil the match.
-        if (element != nullptr && !element->isElementType(mask))
-            return false;
-    }
-    return true;
+    // Entries that are not a CKElement are passed over and do not spoil the match.
+    return findFirstElement(*list, [mask](const CKElement* element) { return !element->isElementType(mask); }) ==
+           nullptr;
 }
 
 bool anyElementOfType(const CObList* list, int mask)
 {
     if (list == nullptr)
         return false;
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-        const auto* element = dynamic_cast<const CKElement*>(list->GetNext(pos));
-        if (element != nullptr && element->isElementType(mask))
-            return true;
-    }
-    return false;
-}
+    return findFirstElement(*list, [mask](const CKElement* element) { return element->isElementType(mask); }) !=
+           nullptr;
+}
